When a test on the private bus fails, its output rarely says why. A dbus-daemon that does not come up is reported without its own explanation. An agent that cannot start, or that dies early, costs the full ten-second wait and then shows up only as a missing reload. A window without drives does not stop either test before the click. Make these failures state their cause, including what the failed process printed to standard error, and end a test as soon as it cannot go on. Existing expectations must stay at least as strict.

The tests here depend on two child processes, dbus-daemon and the agent, and a failure in either is reported at the wrong place or without its cause. `SetUp` says only "dbus-daemon did not start", although `QProcess` holds an `errorString()` and whatever the daemon wrote to standard error. A missing program and a daemon that rejects its configuration therefore read the same. I want both texts in that message, and I also want to check that the first line really gave an address, because an empty one would only fail later, when something tries to connect to it.

The real agent is the worse case. After `agent.start` nothing checks that the process runs. The loop waits until `reloaded.count()` reaches 2 or 200 turns of 50 ms have passed, and then the checks on the reload count and on the rows follow. Both are `EXPECT`s, so the test carries on, and the click takes `widgetGeometry(window.layout())[0]`. The widget shows an empty entry when its data cannot be loaded, so without a working agent there is probably no row, and indexing an empty vector is undefined behaviour. A crash there could hide the two failures that came before it.

Take an agent binary that does not exist. At present the loop runs all 200 turns, about ten seconds, and the test reports that 0 is not at least 2. With the new lines `waitForStarted` returns false, `agent.state()` is not `QProcess::Running`, the loop makes no turn, and the test stops with "the agent did not start: " followed by Qt's reason. Now take an agent that exits with code 3 after one reload. At present the loop still uses up its turns and reports 1 against 2. In the new form the loop ends once the exit is noticed, and the message gives code 3 and the agent's standard error.

I keep the result of `waitForStarted` in a variable instead of asserting on it at once, because the temporary machine file is removed after the loop. An `ASSERT` before that point would leave the file behind. Asserting that the agent is still running takes nothing away from a healthy run, since the same process still has to receive the click and then end on `terminate`.

The agent's standard error needs some care, because the click check searches that same text. `QProcess` buffers it while the test waits, so one read after the loop collects everything printed so far, and the later loop appends to the same `errors`. The search covers the same text as before, because its first read already returned the output since start-up. The check for the link with its closing parenthesis and newline does not change.

At the end, `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` as well. The intent is already that the agent exits with status 0 after SIGTERM, and an agent killed by the signal has not done that. The output from the shutdown goes into these messages too, since a hang or a crash there otherwise leaves only a bare false or a number.

In the first test, the `ASSERT_TRUE` around `agentBus.send` sits in a lambda, so a failure leaves the lambda and not the test, which then waits five seconds for a signal that was never sent. Wrapping both `reload` calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. I prefer that to returning a bool from the lambda, because the failure stays next to the send, where the connection's last error probably explains it. This test also gets a check for a row before the window is shown, as its click probably picks its point the same way.

No new test case is needed, because the failing paths concern the environment and not the widget. What has to be confirmed is that both tests still pass with a working daemon and agent. Pointing the agent path at a missing file by hand would show the new message.

@@ -32,10 +32,14 @@
         // bus, and --print-address=1 writes the address to standard output.
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         // Waits up to ten seconds for the first output; an ASSERT here skips the test body.
-        ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
+        ASSERT_TRUE(daemon.waitForReadyRead(10000))
+            << "dbus-daemon did not start: " << daemon.errorString().toStdString() << "\n"
+            << daemon.readAllStandardError().toStdString();
         // Only the first line is the address; trimmed drops the newline so connectToBus gets the
         // bare address.
         address = QString::fromUtf8(daemon.readLine()).trimmed();
+        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed no address\n"
+                                        << daemon.readAllStandardError().toStdString();
         std::filesystem::create_directories(file.parent_path());
         // One internal drive at 50 % life gives the window one row to draw and click on.
         std::ofstream(file) << R"({"disk0": {"uuid": "u", "Drive Model": "M", "Drive Location": "Internal",
@@ -80,15 +84,19 @@
         auto signal = QDBusMessage::createSignal("/com/tessaro/Kelvane/Agent", "com.tessaro.Kelvane.Agent1",
                                                  "WidgetsReload");
         signal << kind;
-        ASSERT_TRUE(agentBus.send(signal));
+        ASSERT_TRUE(agentBus.send(signal)) << "could not send WidgetsReload for " << kind.toStdString() << ": "
+                                           << agentBus.lastError().message().toStdString();
     };
-    // The foreign kind is sent first and must not count as a reload.
-    reload("SomeOtherWidget");
-    reload("KelvaneWidget");
-    ASSERT_TRUE(reloaded.wait(5000));
+    // The foreign kind is sent first and must not count as a reload. A failed ASSERT leaves only
+    // the lambda, so the macro around each call is what stops the test.
+    ASSERT_NO_FATAL_FAILURE(reload("SomeOtherWidget"));
+    ASSERT_NO_FATAL_FAILURE(reload("KelvaneWidget"));
+    ASSERT_TRUE(reloaded.wait(5000)) << "WidgetsReload was sent but the window did not reload";
     QTest::qWait(200);  // the other kind, had it counted, would have arrived first
     // Only the KelvaneWidget signal may have reloaded the window.
     EXPECT_EQ(reloaded.count(), 1);
+    // Without a row there is nothing to click on.
+    ASSERT_FALSE(window.layout().rows.empty()) << "the window shows no drive of " << file.string();
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -127,20 +135,29 @@
     agent.setProcessEnvironment(environment);
     agent.start(KELVANE_AGENT_BINARY, {"--desktop", "dbus", "--root", QString::fromStdString(root.string()),
                                        "--machine", QString::fromStdString(machine.string())});
+    // Checked only after the machine file is removed, so that a failure does not leave it behind.
+    const bool started = agent.waitForStarted(10000);
     // Waits up to ten seconds (200 × 50 ms) for two reloads; the arrival is set at three seconds,
-    // well inside that.
-    for (int i = 0; i < 200 && reloaded.count() < 2; ++i) QTest::qWait(50);
+    // well inside that. An agent that is not running asks for none, so the wait ends with it.
+    for (int i = 0; i < 200 && reloaded.count() < 2 && agent.state() == QProcess::Running; ++i)
+        QTest::qWait(50);
     std::filesystem::remove(machine);
-    EXPECT_GE(reloaded.count(), 2) << "the first enumeration and the arrival each ask for a reload";
-    EXPECT_FALSE(window.layout().rows.empty()) << "the window shows the drives of the agent's file";
+    ASSERT_TRUE(started) << "the agent did not start: " << agent.errorString().toStdString();
+    // What the agent has printed so far, shown with each failure below.
+    QByteArray errors = agent.readAllStandardError();
+    ASSERT_EQ(agent.state(), QProcess::Running)
+        << "the agent ended early with code " << agent.exitCode() << "\n" << errors.toStdString();
+    EXPECT_GE(reloaded.count(), 2) << "the first enumeration and the arrival each ask for a reload\n"
+                                   << errors.toStdString();
+    ASSERT_FALSE(window.layout().rows.empty()) << "the window shows the drives of the agent's file\n"
+                                               << errors.toStdString();
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(&window, Qt::LeftButton, {},
                       widgetGeometry(window.layout())[0].cells[0].ringCentre.toPoint());
     // The click's link is looked for in the agent's standard error, gathered for up to five
-    // seconds (100 × 50 ms).
-    QByteArray errors;
+    // more seconds (100 × 50 ms).
     for (int i = 0; i < 100 && !errors.contains("(widget-deeplink://)"); ++i) {
         QTest::qWait(50);
         errors += agent.readAllStandardError();
@@ -150,8 +167,11 @@
     EXPECT_TRUE(errors.contains("(widget-deeplink://)\n")) << errors.toStdString();
     // terminate sends SIGTERM, and the agent must then exit with status 0 within ten seconds.
     agent.terminate();
-    EXPECT_TRUE(agent.waitForFinished(10000));
-    EXPECT_EQ(agent.exitCode(), 0);
+    EXPECT_TRUE(agent.waitForFinished(10000)) << "the agent did not end: " << agent.errorString().toStdString();
+    errors += agent.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(agent.exitCode(), 0) << errors.toStdString();
 }
 #endif
 
